The tests do not check what happens when writing WaitTime and CutTime back is refused because call.dat has outgrown the size limit since the type was loaded. Cover the refusal, its reported reason, the untouched file and a later successful retry, so settings cannot be lost silently.

WriteWaitAndCutTime has two documented results: 0 when the values are written or when no type is loaded, and -1 when the write is refused, with lastError() giving the reason. The tests around this spot cover the result 0. One ends by comparing the rewritten file, and WritesNothingWithoutALoadedType expects the call to return 0 and leave the file unchanged. The header comment mentions the write-back but no refusal. If the method returned 0 for a file it could not load, or replaced that file with a nearly empty one, these neighbouring tests would probably still pass.

Among the possible refusals, I choose the oversized file because ProfileFile::kMaxFileBytes defines it exactly and it needs no platform-specific permissions. A missing file would not serve, since writeProfileStrings counts an absent file as empty. The file has to be small when the type is loaded and large only when the values are written, so I grow it in between with std::filesystem::resize_file. That keeps the original bytes at the front, which a freshly written sparse file would not do, and it lets me shrink the file again to compare the contents.

Take "[A]\r\nWaitTime=5\r\n" with type A loaded, WaitTime set to 12 and CutTime set to 3. At kMaxFileBytes + 1, which is 16777217 bytes, the new test expects -1, ProfileError::TooLarge and an unchanged file size. After the file is cut back to its original length, it must equal the starting text. The same call must then return 0 and leave "[A]\r\nWaitTime=12\r\nCutTime=3\r\n". By contrast, the present test without a loaded type expects 0 and the original text, so it says nothing about a refusal.

The retry matters because it shows that the refusal leaves the loaded type and both times in the catalog, so a caller can try again without loading anything. I do not check lastError() after the successful retry, because the header does not say explicitly whether success resets it. The header comment should mention the refusal too, since it lists what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * pager types and loads one type's keys into the PagerType record. ListPagerTypes has to run
  * before LoadPagerType, because loading reads the file at CallDatPath. The tests cover missing and
  * oversized files, case-blind file and type names, numbered entry lists with their count bounds,
- * the guard applied to free word and number entries, and the write-back of WaitTime and CutTime.
+ * the guard applied to free word and number entries, and the write-back of WaitTime and CutTime,
+ * including its refusal when the file has grown too large.
  * Both parameterized suites derive from the fixture, so each case writes its own call.dat.
  */
 #include "core/pagerdata/pager_type_catalog.h"
@@ -341,6 +342,26 @@
                                     "\r\n[B]\r\nWaitTime=1\r\n");
 }
 
+// The file grows past kMaxFileBytes after the type was loaded, so the write is refused and the file
+// is left alone. Once the file fits again, the same call writes the times still held.
+TEST_F(PagerTypeCatalogTest, WriteIntoAnOversizedFileIsRefusedUntilItFitsAgain) {
+    const std::string before = "[A]\r\nWaitTime=5\r\n";
+    const std::size_t tooLarge = tonalink::ProfileFile::kMaxFileBytes + 1;
+    useBytes(before);
+    catalog.LoadPagerType("A");
+    catalog.PagerType.WaitTime = 12;
+    catalog.PagerType.CutTime = 3;
+    std::filesystem::resize_file(catalog.CallDatPath, tooLarge);
+    EXPECT_EQ(catalog.WriteWaitAndCutTime(), -1);
+    EXPECT_EQ(catalog.lastError(), ProfileError::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(catalog.CallDatPath), tooLarge);
+
+    std::filesystem::resize_file(catalog.CallDatPath, before.size());
+    EXPECT_EQ(dir.read("call.dat"), before);
+    EXPECT_EQ(catalog.WriteWaitAndCutTime(), 0);
+    EXPECT_EQ(dir.read("call.dat"), "[A]\r\nWaitTime=12\r\nCutTime=3\r\n");
+}
+
 // Without a loaded type there is no section to write to, so the call returns 0 and leaves the file
 // unchanged.
 TEST_F(PagerTypeCatalogTest, WritesNothingWithoutALoadedType) {
